The recording shell hands out scripted replies without checking them against the dialog that asks. A message box with only an Ok button can return Save, an unscripted save/discard/cancel box returns Ok, and a dialog for ini files can return a .bin path, which is easy to cause because open and save share one queue. Nothing in `calls` shows it, so a mis-ordered test script is hard to diagnose. Please add an extra line to `calls`, right after the dialog's own line, when the reply does not fit. Replies and `messages()` must stay as they are.

The shell answers dialogs from queues that a test fills beforehand. `message()` leaves its `Buttons` parameter unnamed, records the icon, caption and text, and returns whatever is at the front of `answers`. The choice of buttons that the program offered therefore has no influence on the result and leaves no trace in `calls`.

The file dialogs have the same weakness. `openFile` and `saveFile` write the filter into `calls` and then return the front of `files`, without comparing the two. Both draw from one queue, as the comment in `openFile` says, so one dialog more or less than the test author expected shifts every later path to the wrong dialog.

When that happens, the test fails somewhere further on, or it passes for the wrong reason. The person reading the failure has a list of calls that looks normal. The information needed to spot the slip exists at the moment the reply is taken, because the shell then knows both the dialog and the reply. That is where I want to compare them.

My first thought is to throw when a reply does not fit, but I decide against it. Some tests probably hand over a wrong file on purpose: a DSP update test expects the box "错误信息: 文件名错误". A person can also type a name with another extension into a real dialog. An exception would forbid such a script, and it could also be caught by the program under test and turned into something misleading.

Replacing the reply with one that fits is worse, because the test would then run with a value that nobody scripted. So the shell keeps returning exactly what it returns today and records one more line, beginning with "mismatch: ", directly after the dialog's line. `calls` is already the place where a test looks to see what happened, and the line needs no new member in the class.

For message boxes I need to know which answers each `Buttons` value offers. `Buttons::Ok` offers only Ok, `Buttons::OkCancel` offers Ok and Cancel, and `Buttons::SaveDiscardCancel` offers everything except Ok. A small function with a switch says this plainly, and two naming functions in the style of `iconName` give the words for the line. A `Buttons` value cast outside the enumerators has no known set of answers, so it produces no mismatch.

The fallback deserves the same check. Suppose `answers` is empty and the program calls `message(Icon::Question, "提示信息", "保存?", Buttons::SaveDiscardCancel)`. Today `calls` gains "message question 提示信息: 保存?" and the result is `Answer::Ok`, which that box has no button for. With the new code the result is still `Answer::Ok`, and `calls` also gains "mismatch: fallback answer ok, box offers save/discard/cancel". The word fallback instead of scripted tells the reader that the queue had run out, so I have to note whether the queue is empty before `take` pops from it.

For paths I compare the end of the path with the extension in the filter. The filters that the system uses have the form "数据文件(*.ini)|*.ini", so the part after the bar is a star followed by the extension. Take `files` holding "a.bin" and then "b.ini", and a call to `openFile(kIniFilter)`. Today the call returns "a.bin" and records only "open file 数据文件(*.ini)|*.ini". With the new code it still returns "a.bin", and the next line is "mismatch: scripted path a.bin, filter 数据文件(*.ini)|*.ini". If a save dialog with the same filter follows, it takes "b.ini" and adds no mismatch.

The comparison ignores letter case, since "T.INI" is a sensible reply to an ini dialog. I convert through `unsigned char` before calling `std::tolower`, because paths are UTF-8 and may contain bytes above 127. A filter that does not have the single-extension form, for instance one ending in "*.*" or listing several patterns, accepts every path. I prefer a missing remark to a false one there, and the three filter constants in the shell interface all have the simple form.

A cancelled file dialog is always a legitimate reply, so an empty optional adds nothing, whether it was scripted or is the fallback. A path with no extension at all, such as "data" for an ini dialog, does not end in the filter's extension and is therefore marked. That is only a remark, and the path still reaches the program unchanged. Both dialogs need the same steps, so I put them into one helper that takes the queue, the filter and `calls`. The password dialog offers no set of choices to compare with, so it needs no such check.

`messages()` is used in a large number of tests, often compared with a complete vector, so it must not pick up the new lines. It selects lines that begin with "message ", and "mismatch: " does not, so its result stays the same. I add a comment there because this independence now matters to anyone who renames a prefix.

What does change is the length of `calls` when a reply does not fit. A test that compares the whole of `calls` and also scripts such a reply would see the additional line. I expect that combination to be rare, but it still has to be checked across the tests. For replies that fit, `calls` has the same content as before. The comment at the top of the file says that overrides append one text line, so it has to mention the second line that a dialog may now add.

A test should pin down a scripted Save on an Ok box, the unscripted save/discard/cancel box, and a scripted Discard on that same box, which must add nothing. For files it should cover the "a.bin" and "b.ini" sequence, an upper-case extension and a cancelled dialog. Each case should check the returned value together with the exact tail of `calls`, and one of the message cases should also check that `messages()` still holds only the box's caption and text.

@@ -1,10 +1,14 @@
 /*
  * Implements the test shell: most overrides store their argument in the matching public field and
  * append one text line to calls. The dialog calls take their answer from the front of a scripted
- * queue and use a fixed fallback when it is empty. messages() later cuts the message lines back to
- * caption and text.
+ * queue and use a fixed fallback when it is empty. A reply that does not fit its dialog is still
+ * returned, but adds a second line to calls that starts with "mismatch: ". messages() later cuts
+ * the message lines back to caption and text.
  */
 #include "shell/recording_shell.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tq {
 namespace {
@@ -19,6 +23,49 @@
     return "?";
 }
 
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "ok";
+        case Answer::Cancel: return "cancel";
+        case Answer::Save: return "save";
+        case Answer::Discard: return "discard";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "ok";
+        case Buttons::OkCancel: return "ok/cancel";
+        case Buttons::SaveDiscardCancel: return "save/discard/cancel";
+    }
+    return "unknown";
+}
+
+// Whether a box with these buttons can give the answer.
+bool offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+        case Buttons::Ok: return answer == Answer::Ok;
+        case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+        case Buttons::SaveDiscardCancel: return answer != Answer::Ok;
+    }
+    return true;
+}
+
+// Whether the path ends in the extension of a "caption|*.ext" filter, in either letter case. A
+// filter of any other form accepts every path.
+bool fitsFilter(std::string_view path, std::string_view filter) {
+    const auto bar = filter.find('|');
+    if (bar == std::string_view::npos || filter.substr(bar + 1, 2) != "*.") return true;
+    const std::string_view ext = filter.substr(bar + 2);
+    if (ext.find_first_of("*?;|") != std::string_view::npos) return true;
+    if (path.size() < ext.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ext.size());
+    return std::equal(ext.begin(), ext.end(), tail.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
 // Pops and returns the front of the queue, or the fallback when it is empty. For example, with no
 // scripted answers message() returns Ok.
 template <class T>
@@ -29,19 +76,35 @@
     return front;
 }
 
+// Takes the reply to a file dialog and records a path that does not fit the dialog's filter.
+std::optional<std::string> takePath(std::deque<std::optional<std::string>>& files,
+                                    std::string_view filter, std::vector<std::string>& calls) {
+    std::optional<std::string> path = take(files, std::optional<std::string>{});
+    if (path && !fitsFilter(*path, filter))
+        calls.push_back("mismatch: scripted path " + *path + ", filter " + std::string(filter));
+    return path;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingShell::messages() const {
+    // The "mismatch: " lines do not start with "message ", so they stay out of the result.
     std::vector<std::string> out;
     for (const auto& c : calls)
         if (c.rfind("message ", 0) == 0) out.push_back(c.substr(c.find(' ', 8) + 1));
     return out;
 }
 
-Answer RecordingShell::message(Icon icon, std::string_view cap, std::string_view text, Buttons) {
+Answer RecordingShell::message(Icon icon, std::string_view cap, std::string_view text,
+                               Buttons buttons) {
     calls.push_back(std::string("message ") + iconName(icon) + " " + std::string(cap) + ": " +
                     std::string(text));
-    return take(answers, Answer::Ok);
+    const char* source = answers.empty() ? "fallback" : "scripted";
+    const Answer answer = take(answers, Answer::Ok);
+    if (!offers(buttons, answer))
+        calls.push_back(std::string("mismatch: ") + source + " answer " + answerName(answer) +
+                        ", box offers " + buttonsName(buttons));
+    return answer;
 }
 
 void RecordingShell::setStatus(int panel, std::string_view text) {
@@ -91,12 +154,12 @@
     calls.push_back("open file " + std::string(filter));
     // openFile and saveFile draw from the one files queue, so scripted paths are used in call
     // order across both dialogs.
-    return take(files, std::optional<std::string>{});
+    return takePath(files, filter, calls);
 }
 
 std::optional<std::string> RecordingShell::saveFile(std::string_view filter) {
     calls.push_back("save file " + std::string(filter));
-    return take(files, std::optional<std::string>{});
+    return takePath(files, filter, calls);
 }
 
 std::optional<std::string> RecordingShell::askPassword() {
